When the "services" configuration contains several mistakes, the log names only the first one. Someone who wrote a number for `initFails` and a string for `noFill` fixes one, starts the game again, and only then learns of the other. The log line should name every section or member that is refused, in the order they are checked today, separated by semicolons. A section that is not an object counts as one mistake. It should remain a single line, the whole configuration should still fall back to the defaults, and a configuration with one mistake should log the same text as now.

The checks in `parse()` stop at the first failure. `ok` starts as `services->is_object()`, and each section is read through `ok = ok && readSection(...)`, so once one section fails, the later ones are skipped. Inside a section the `readMember()` calls are joined with `&&`, which stops in the same way. There is one `problem` string, and it can only ever hold the first message.

That is sound for deciding whether to accept the configuration, because one mistake is enough to return `defaults`. It is poor for the person correcting the file. These settings are written by hand to play out failures, and typical slips, such as 1 for `true` or a quoted "yes", tend to come in groups. Each start of the game reveals one slip, and until the last is fixed none of the settings take effect.

Take a configuration whose `ads` section has `initFails` set to 1 and `noFill` set to "yes", and whose `store` section has `rateUrl` set to 5. Today the line after the file name reads "services/ads/initFails: expected true or false; using the defaults". The wrong `noFill` and the wrong `rateUrl` go unmentioned, because `&&` never reaches the one and `ok` is already false before the other.

With the new behaviour the same input gives "services/ads/initFails: expected true or false; services/ads/noFill: expected true or false; services/store/rateUrl: expected a string; using the defaults". The returned configuration is the same as before, namely the defaults. Only the amount of information in the line grows.

The cause is that the return value of the readers carries two meanings: whether this value was good, and whether to go on. I separate them by dropping the return value. `readMember()` and `readSection()` become void, append to a string called `problems`, and return to a caller that simply continues. Whether anything went wrong is then answered by `problems.empty()`, so `ok` is no longer needed.

I considered keeping the bool results and writing `ok = readSection(...) && ok`, so that the call always runs. That works for the sections, but the members inside each lambda would need the same reversed form, and the correctness of the report would hang on operand order that a later reader could easily tidy away. Plain statements in sequence say what is meant.

A vector of messages joined at the end would also do, but nothing needs the messages one by one. A small helper, `addProblem()`, that puts "; " between two entries is enough. The semicolon fits because the line already uses it before "using the defaults". When there is one problem the helper adds no separator, so the text for a single mistake stays exactly as it is.

I keep everything on one line rather than printing one line per mistake. The header promises one log line naming the file and what is wrong, and a reader or a test may count on that. The line cannot grow without limit in the number of entries either: there are two members in `gameServices`, four in `ads` and one in `store`, so at most seven problems can be listed. A refused address is quoted in full, as it is now.

A section of the wrong type needs a decision. If `ads` is an array, `readSection()` records "services/ads: expected an object" and does not call `read`, since there are no members worth checking. The sections after it are still read. So `ads` as an array together with `rateUrl` as a number gives two entries, where today only the first appears.

The same question arises one level higher, when "services" itself is not an object. Today `ok` is false and no section is read. In the new form the steps run, but `find()` in the JSON library returns the end iterator for a value that is not an object, so each `readSection()` returns at once. The line therefore still holds just "services: expected an object". I put that in a comment, because it is not obvious from the calls.

Continuing after an error means that more of `c` may be filled by the time the function fails. That is harmless: the comment above `c` already explains that failures return the separate `defaults`, and that stays the rule. A good `offline` next to a bad `noFill` still has no effect, so a half-valid file does not mix with the defaults.

The store section keeps its own handling, because the address must pass `engine::Application::linkProblem()` and be stored trimmed rather than escaped. Only its exits change: a wrong type or a refused address is appended and the lambda returns. The address remains escaped where it is quoted. It may contain a semicolon of its own, but it sits between quotation marks, so the line can still be read.

Callers need nothing new. `parse()` keeps its signature and its result for any text, and the fuzzing code that calls it with "fuzzed.json" gets the same configuration as before. A test that compares the whole log line for an input with two mistakes would have to expect the longer line. I think it more likely that existing tests use one mistake each or search for a part of the line, but that is worth checking.

New tests should pin down the combined case with the exact line, including the order of the entries, and check that exactly one line is logged. Others should cover two wrong members in one section, a section of the wrong type followed by a bad member in a later one, and "services" given as an array, which must yield a single entry. One more should confirm that a single mistake produces today's text and that a valid `offline` beside a mistake still comes back as the default.

@@ -1,5 +1,6 @@
 // Reads the "services" object of the user configuration. The file is checked whole before any
 // value is taken, so that a half-valid file never mixes with the defaults.
+// One log line then names every section and member that was refused.
 #include "services/ServiceConfig.h"
 
 #include <nlohmann/json.hpp>
@@ -15,14 +16,21 @@
 
 using nlohmann::json;
 
-// Reads one optional member; false (with `problem` set) when it has the wrong type.
+// Adds one problem to the text that the log line quotes, with "; " between two of them. The
+// readers go on afterwards, so that the line names each mistake and not just the first.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads one optional member; adds to `problems` when it has the wrong type.
 template <class T>
-bool readMember(const json& object, const char* name, const char* section, T& out,
-                std::string& problem) {
+void readMember(const json& object, const char* name, const char* section, T& out,
+                std::string& problems) {
   auto it = object.find(name);
   // An absent member is no error: `out` is left untouched and keeps the default it was constructed
   // with.
-  if (it == object.end()) return true;
+  if (it == object.end()) return;
   bool ok = false;
   // The JSON type must match exactly, with no conversion: for a bool, both 1 and "true" are
   // refused.
@@ -33,29 +41,28 @@
   if (!ok) {
     // Gives the full path of the member, for example "services/ads/noFill: expected true or
     // false".
-    problem = std::string("services/") + section + "/" + name + ": expected " +
-              (std::is_same_v<T, bool> ? "true or false" : "a string");
-    return false;
+    addProblem(problems, std::string("services/") + section + "/" + name + ": expected " +
+                             (std::is_same_v<T, bool> ? "true or false" : "a string"));
+    return;
   }
   // The configured messages end up in log lines: kept to one line, odd bytes shown escaped.
   if constexpr (std::is_same_v<T, bool>)
     out = it->get<T>();
   else
     out = engine::escapedForLog(it->get<std::string>());
-  return true;
 }
 
-// Finds one optional section and passes it to `read`. False means that `problem` is set, either
-// here or by `read`.
-bool readSection(const json& services, const char* section, std::string& problem,
-                 const std::function<bool(const json&)>& read) {
+// Finds one optional section and passes it to `read`. A section of the wrong type is one problem;
+// `read` is then not called.
+void readSection(const json& services, const char* section, std::string& problems,
+                 const std::function<void(const json&)>& read) {
   auto it = services.find(section);
-  if (it == services.end()) return true;
+  if (it == services.end()) return;
   if (!it->is_object()) {
-    problem = std::string("services/") + section + ": expected an object";
-    return false;
+    addProblem(problems, std::string("services/") + section + ": expected an object");
+    return;
   }
-  return read(*it);
+  read(*it);
 }
 
 }  // namespace
@@ -77,47 +84,45 @@
   auto services = root.find("services");
   // A file without a "services" member is valid, so nothing is logged.
   if (services == root.end()) return defaults;
-  std::string problem;
+  std::string problems;
   // The readers write into `c` as they go, so after an error it may be partly filled. That is why
   // failures return the separate `defaults`: with a valid "offline": true followed by "noFill":
   // "yes", signInOffline still comes back false.
   ServiceConfig c;
-  bool ok = services->is_object();
-  if (!ok) problem = "services: expected an object";
-  // Each step runs only while `ok` holds, and the && inside the readers stops in the same way, so
-  // `problem` names the first error met in this order and later sections are not looked at.
-  ok = ok && readSection(*services, "gameServices", problem, [&](const json& s) {
-         return readMember(s, "offline", "gameServices", c.signInOffline, problem) &&
-                readMember(s, "offlineMessage", "gameServices", c.signInOfflineMessage, problem);
-       });
-  ok = ok && readSection(*services, "ads", problem, [&](const json& s) {
-         return readMember(s, "initFails", "ads", c.adsInitFails, problem) &&
-                readMember(s, "initFailMessage", "ads", c.adsInitFailMessage, problem) &&
-                readMember(s, "noFill", "ads", c.adsNoFill, problem) &&
-                readMember(s, "noFillMessage", "ads", c.adsNoFillMessage, problem);
-       });
+  // find() on a value that is not an object finds nothing, so the steps below then add no more.
+  if (!services->is_object()) addProblem(problems, "services: expected an object");
+  // Each step runs whatever the ones before it met, so `problems` names all the errors, in this
+  // order.
+  readSection(*services, "gameServices", problems, [&](const json& s) {
+    readMember(s, "offline", "gameServices", c.signInOffline, problems);
+    readMember(s, "offlineMessage", "gameServices", c.signInOfflineMessage, problems);
+  });
+  readSection(*services, "ads", problems, [&](const json& s) {
+    readMember(s, "initFails", "ads", c.adsInitFails, problems);
+    readMember(s, "initFailMessage", "ads", c.adsInitFailMessage, problems);
+    readMember(s, "noFill", "ads", c.adsNoFill, problems);
+    readMember(s, "noFillMessage", "ads", c.adsNoFillMessage, problems);
+  });
   // Read by hand instead of through readMember(), because the address needs a check of its own and
   // must not be stored in escaped form.
-  ok = ok && readSection(*services, "store", problem, [&](const json& s) {
-         auto it = s.find("rateUrl");
-         if (it == s.end()) return true;
-         if (!it->is_string()) {
-           problem = "services/store/rateUrl: expected a string";
-           return false;
-         }
-         const std::string url = it->get<std::string>();
-         // An empty answer means the address is accepted. A refused one fails the whole
-         // configuration, not just this member, and is escaped because it is quoted in the log
-         // line.
-         if (const std::string why = engine::Application::linkProblem(url); !why.empty()) {
-           problem = "services/store/rateUrl \"" + engine::escapedForLog(url) + "\": " + why;
-           return false;
-         }
-         c.rateUrl = std::string(engine::trimmed(url));
-         return true;
-       });
-  if (!ok) {
-    engine::Log::print("Service configuration ", where, ": ", problem, "; using the defaults");
+  readSection(*services, "store", problems, [&](const json& s) {
+    auto it = s.find("rateUrl");
+    if (it == s.end()) return;
+    if (!it->is_string()) {
+      addProblem(problems, "services/store/rateUrl: expected a string");
+      return;
+    }
+    const std::string url = it->get<std::string>();
+    // An empty answer means the address is accepted. A refused one fails the whole configuration,
+    // not just this member, and is escaped because it is quoted in the log line.
+    if (const std::string why = engine::Application::linkProblem(url); !why.empty()) {
+      addProblem(problems, "services/store/rateUrl \"" + engine::escapedForLog(url) + "\": " + why);
+      return;
+    }
+    c.rateUrl = std::string(engine::trimmed(url));
+  });
+  if (!problems.empty()) {
+    engine::Log::print("Service configuration ", where, ": ", problems, "; using the defaults");
     return defaults;
   }
   return c;
